A resource whose options give `resource_type` as a name, such as "texture", silently ends up as the unknown kind, because a numeric kind is required. Options should also accept "text", "json", "bytes", "texture", "font" and "shader", so that readable records are classified correctly.

The constructor reads `resource_type` from the options record and keeps it if `is_number()` holds; any other value becomes `ResourceType::unknown`. A string is therefore accepted without complaint and its content is ignored. Options are dynamically typed records, so writing the kind as a word is a natural thing to do, and the result is a resource with the wrong kind. The cache keeps its counters by kind, so such a resource is probably counted under the wrong one as well.

I want a small file-local function that maps a name to its kind, called only when the option is a string. The numeric path stays as it is, so the `ResourceType` constants that existing callers pass give the same result. Throwing on a string would expose the mistake, but it would turn a construction that succeeds today into a failure and still leave names unusable. I also leave the options record alone: the string stays in it, and only the member `resource_type` receives the number. The accepted words should match the ones `type_string` gives, so that a kind is read and written alike, and a comment says so because the two lists have to be kept in step.

With `resource_type` set to "texture", the present lines give 0, and the new ones give `ResourceType::texture`, which is 4. With the number 4, both give 4. The comparison is exact, so "Texture" remains 0, as does a numeral in a string such as "4". "render_texture" also remains 0, because I limit the names to the six kinds that have a word of their own.

A caller notices one difference: a record holding one of those six names now yields that kind instead of unknown. A test should pin each name to its constant, an unrecognised word to unknown, and a numeric kind to its unchanged value. A null option should also still give unknown, since it is neither a number nor a string.

@@ -12,6 +12,21 @@
 namespace zoro::resource {
 
 using base::Dynamic;
+
+namespace {
+
+// The kind of a name, in the words that `type_string` gives; any other text is the unknown kind.
+int type_of_name(const std::string& name) {
+    if (name == "text") return ResourceType::text;
+    if (name == "json") return ResourceType::json;
+    if (name == "bytes") return ResourceType::bytes;
+    if (name == "texture") return ResourceType::texture;
+    if (name == "font") return ResourceType::font;
+    if (name == "shader") return ResourceType::shader;
+    return ResourceType::unknown;
+}
+
+}  // namespace
 
 const base::Reflection& Resource::static_reflection() {
     static const base::Reflection r = [] {
@@ -32,7 +47,11 @@
     id = options.get("id").is_string() ? options.get("id").as_string() : options.get("id").to_string();
     system = options.get("system").as<Resources>();
     const Dynamic type = options.get("resource_type");
-    resource_type = type.is_number() ? static_cast<int>(type.as_int()) : ResourceType::unknown;
+    // The kind is given by number or by name.
+    if (type.is_string())
+        resource_type = type_of_name(type.as_string());
+    else
+        resource_type = type.is_number() ? static_cast<int>(type.as_int()) : ResourceType::unknown;
 }
 
 // Cannot be part of the constructor: the count going from 0 to 1 emits `ref_up` with `self()`,
